The redraw tests judge each change on a fresh record, one frame after the first, and only by which cells are named. Nothing follows one record through a run of frames, and nothing looks at the pixels a host would be left with, so a stale cell left over from an earlier frame could go unnoticed. Please cover a run of successive frames in which the kept picture must equal one drawn whole. Also cover one frame where a character, the blink and the cursor change together, and check that a page never drawn needs every cell and row.

The redraw rules exist so that a host can keep its picture and touch only the cells whose look changed. That is a promise about a run of frames: what the host holds after the tenth frame must be what it would hold had it drawn the tenth frame from nothing. The present tests come close to that promise without stating it.

The table test gives every case a fresh record of the same first frame, and its comment says this is so that the cases cannot affect one another. That is right for a table, because a failure names exactly one cause. It also means that the record is only exercised from one starting state: blinking cells visible and an underline cursor on cell 100.

States that only arise later are therefore not reached. One is a cursor that is already off when its shape changes. Another is a blink phase that returns after the only blinking cell has been made steady. In each of them the answer depends on what an earlier frame noted, so an error in the noting would show up there first.

The second gap is what the checks compare. They ask the redraw functions which cells need drawing, and after noting they ask the same functions again. No pixel is involved, so the link between a correct list of cells and a correct picture is assumed. I want at least one test in which the picture itself is the judge.

My approach is a small imitation of a host. `DrawFrame` plans, skips rows for which `RowNeedsDrawing` is false, draws and notes the cells for which `CellNeedsDrawing` is true, and finally calls `NoteDrawnFrame`. The new test keeps one `DrawnPage` and one pixel buffer through all its steps, and after each step it compares the buffer with a second one in which all 2000 cells are drawn from the current look.

Both buffers go through the same `DrawCell`, which calls `RenderCell` and then `RenderCursor` when the cursor stands on that cell. This is deliberate. The test is about which cells are drawn and when, so the drawing itself should be identical on both sides. I considered `RenderRows` for the whole picture, but then a difference between two renderers could fail a test that is meant to judge the redraw decisions.

Skipping rows inside `DrawFrame` matters as well. If a row were wrongly passed over, its cell would be missing from the returned list and stale in the picture, so the quick look at a row is tested in the role it plays in a host. I also keep an expected list of cells for each step. Pixels alone would accept a rule that redraws everything in every frame, and the list rejects that.

The steps build on each other. With the cursor on cell 100, moving it to cell 10 must redraw 10 and 100. Cell 10 has attribute 0x9E, so its foreground is colour 14, which is 0xEEEEEE, and its background is colour 1, which is 0x111111. When the blink phase then goes off, cell 10 alone is redrawn: its glyph disappears into the background while the cursor lines stay. Setting the attribute to 0x1E makes the cell steady and brings the glyph back, and the blink returning afterwards must redraw nothing.

The cursor shape is the clearest example of what a single step cannot show. In the table, the shape changes to 0x0007 while the cursor is on cell 100, and the answer is {100}. In the new run the cursor is first turned off, so the same change of shape yields an empty list. When the cursor appears on cell 500 in the next step, only 500 is redrawn, and the kept picture must show it in the new shape.

Colours come near the end of the run. Changing entry 7 to 0x123456 must redraw every cell, and the following step changes only the character in cell 1999. If the new colours were not recorded, that second step would redraw the whole page instead of one cell. The last step is a lost picture: I overwrite the buffer with 0xFF00FF, a colour the page never uses, so any cell that is not drawn again stands out in the comparison. The buffer also starts in that colour, which makes the first frame prove the same thing.

In the table I add one case where several things happen in a single frame: a character changes at 500, the blink turns and the cursor moves to 101. The expected cells are 10, 100, 101 and 500, which is the union of what the separate changes give. The comment above the test speaks of one change to the next frame's look, so it has to be reworded to allow several.

Both tests need the same page: 'a' everywhere, attribute 0x07, one blinking cell, and sixteen distinct colours. That setup is at present written out in the body of the table test. I move it into `FillPage`, with `Blinking` and `Total` beside it at namespace scope. The values stay as they are, so the existing cases keep their meaning.

The test for a page never drawn checks only the flag `plan.EveryCell`. A host does not draw by that flag directly but by the answers for rows and cells, so I add checks that all 2000 cells and all 25 rows need drawing under that plan. The page and the record there are both zero, so only the flag can produce those answers.

The new code needs `render.h` and `vga.h`, the second for `ForegroundColour`. `redraw.h` already includes `render.h`, which includes `vga.h`, but I name both because the test now uses them itself. The rendering functions are probably already linked into this test program along with the redraw code; that still has to be checked when it is built. The pixel comparison uses `EXPECT_TRUE` on the two vectors, since the step's name and the list of cells tell more about a failure than a dump of pixel values would.

@@ -8,6 +8,8 @@
 
 #include "platform/pc.h"
 #include "platform/render/redraw.h"
+#include "platform/render/render.h"
+#include "platform/vga.h"
 
 namespace {
 
@@ -17,7 +19,8 @@
 // NoteDrawnFrame records what a frame showed, PlanRedraw compares the next PageLook with that
 // DrawnPage, and CellNeedsDrawing and RowNeedsDrawing answer from the plan. NoteDrawnCell and
 // NoteDrawnFrame then bring the record up to date, after which a second plan must find nothing to
-// draw.
+// draw. A run of frames on one record also keeps a picture, which must stay equal to one drawn
+// whole.
 TEST(PlacePage, WholeStepsLetterboxedAndShrunkToFit)
 {
     // One output size and picture shape, with the placement expected for it; Classic marks the
@@ -95,23 +98,30 @@
     }
 }
 
-// A page drawn once, then one change to the next frame's look and the cells it must redraw.
-TEST(Redraw, OnlyCellsWhoseLookChangedAreDrawn)
-{
-    // Its attribute 0x9E has bit 7 set, while every other cell has 0x07, so only cell 10 depends
-    // on the blink phase.
-    constexpr int Blinking = 10;  // the page's one blinking cell
-    constexpr int Total = PageColumns * PageRows;
-    uint8_t page[PageBytes];
+constexpr int Blinking = 10;  // the test page's one blinking cell
+constexpr int Total = PageColumns * PageRows;
+
+// The page and the colours that the redraw tests start from.
+void FillPage(uint8_t* page, Rgb* colours)
+{
+    // Attribute 0x9E has bit 7 set, while every other cell has 0x07, so only cell 10 depends on
+    // the blink phase.
     for (int cell = 0; cell < Total; ++cell) {
         page[cell * 2] = 'a';
         page[cell * 2 + 1] = cell == Blinking ? 0x9E : 0x07;
     }
     // i * 0x111111 gives each entry its own value, for example 0x333333 at index 3, so a change to
     // any one entry can be told apart.
-    Rgb colours[16];
     for (int i = 0; i < 16; ++i)
         colours[i] = Rgb(i * 0x111111);
+}
+
+// A page drawn once, then the next frame's changes to its look and the cells they must redraw.
+TEST(Redraw, OnlyCellsWhoseLookChangedAreDrawn)
+{
+    uint8_t page[PageBytes];
+    Rgb colours[16];
+    FillPage(page, colours);
     // The first frame as drawn: blinking cells visible, the underline cursor on cell 100.
     const PageLook drawnLook{page, colours, true, 100, CursorShapeUnderline};
 
@@ -139,12 +149,20 @@
          {100, 101}},
         {"the cursor turned off", [](uint8_t*, Rgb*, PageLook& l) { l.CursorCell = -1; }, false, {100}},
         {"the cursor's shape changed", [](uint8_t*, Rgb*, PageLook& l) { l.CursorShape = 0x0007; }, false, {100}},
+        {"a character, the blink and the cursor in one frame",
+         [](uint8_t* p, Rgb*, PageLook& l) {
+             p[500 * 2] = 'b';
+             l.BlinkVisible = false;
+             l.CursorCell = 101;
+         },
+         false,
+         {Blinking, 100, 101, 500}},
         {"a colour changed", [](uint8_t*, Rgb* c, PageLook&) { c[3] = 0x123456; }, false, {-1}},
         {"the picture lost", [](uint8_t*, Rgb*, PageLook&) {}, true, {-1}},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh record of the same first frame, so the cases cannot
-        // affect one another.
+        // affect one another. The next test carries one record through a run of frames.
         DrawnPage drawn{};
         std::memcpy(drawn.Cells, page, sizeof page);
         NoteDrawnFrame(drawn, drawnLook);
@@ -190,6 +208,92 @@
     }
 }
 
+// Draws one cell of the look, with the cursor over it when it stands there.
+void DrawCell(std::vector<Rgb>& pixels, const PageLook& look, int cell)
+{
+    const int column = cell % PageColumns;
+    const int row = cell / PageColumns;
+    const uint8_t attribute = look.Cells[cell * 2 + 1];
+    RenderCell(pixels.data(), ScreenWidth, column, row, look.Cells[cell * 2], attribute, look.Colours,
+               look.BlinkVisible);
+    if (cell == look.CursorCell)
+        RenderCursor(pixels.data(), ScreenWidth, column, row, look.CursorShape,
+                     look.Colours[ForegroundColour(attribute)]);
+}
+
+// Draws a frame into a kept picture by the plan, passing over the rows that need nothing, and
+// notes it in the record. Returns the cells drawn.
+std::vector<int> DrawFrame(DrawnPage& drawn, std::vector<Rgb>& pixels, const PageLook& look, bool pictureLost)
+{
+    const RedrawPlan plan = PlanRedraw(drawn, look, pictureLost);
+    std::vector<int> cells;
+    for (int row = 0; row < PageRows; ++row) {
+        if (!RowNeedsDrawing(plan, drawn, look, row))
+            continue;
+        for (int cell = row * PageColumns; cell < (row + 1) * PageColumns; ++cell) {
+            if (!CellNeedsDrawing(plan, drawn, look, cell))
+                continue;
+            DrawCell(pixels, look, cell);
+            NoteDrawnCell(drawn, look, cell);
+            cells.push_back(cell);
+        }
+    }
+    NoteDrawnFrame(drawn, look);
+    return cells;
+}
+
+// One record and one picture kept through a run of frames, each step changing the look that the
+// step before it left.
+TEST(Redraw, PictureKeptThroughARunOfFramesEqualsOneDrawnWhole)
+{
+    uint8_t page[PageBytes];
+    Rgb colours[16];
+    FillPage(page, colours);
+    PageLook look{page, colours, true, 100, CursorShapeUnderline};
+
+    struct Step {
+        const char* Name;
+        void (*Change)(uint8_t* page, Rgb* colours, PageLook& look);
+        bool PictureLost;
+        std::vector<int> Cells;  // empty: none; {-1}: every cell
+    };
+    const Step steps[] = {
+        {"the first frame", [](uint8_t*, Rgb*, PageLook&) {}, false, {-1}},
+        {"cursor onto the blinking cell",
+         [](uint8_t*, Rgb*, PageLook& l) { l.CursorCell = Blinking; },
+         false,
+         {Blinking, 100}},
+        {"blink off under the cursor", [](uint8_t*, Rgb*, PageLook& l) { l.BlinkVisible = false; }, false, {Blinking}},
+        {"that cell made steady", [](uint8_t* p, Rgb*, PageLook&) { p[Blinking * 2 + 1] = 0x1E; }, false, {Blinking}},
+        {"blink on, no cell blinking", [](uint8_t*, Rgb*, PageLook& l) { l.BlinkVisible = true; }, false, {}},
+        {"cursor off", [](uint8_t*, Rgb*, PageLook& l) { l.CursorCell = -1; }, false, {Blinking}},
+        {"shape changed while off", [](uint8_t*, Rgb*, PageLook& l) { l.CursorShape = 0x0007; }, false, {}},
+        {"cursor on in the new shape", [](uint8_t*, Rgb*, PageLook& l) { l.CursorCell = 500; }, false, {500}},
+        {"a colour changed", [](uint8_t*, Rgb* c, PageLook&) { c[7] = 0x123456; }, false, {-1}},
+        {"a character after the colour", [](uint8_t* p, Rgb*, PageLook&) { p[1999 * 2] = 'b'; }, false, {1999}},
+        {"the picture lost", [](uint8_t*, Rgb*, PageLook&) {}, true, {-1}},
+    };
+
+    constexpr Rgb Stale = 0xFF00FF;  // a colour the page never shows
+    DrawnPage drawn{};
+    std::vector<Rgb> kept(size_t(ScreenWidth) * ScreenHeight, Stale);
+    for (const Step& s : steps) {
+        s.Change(page, colours, look);
+        if (s.PictureLost)
+            kept.assign(kept.size(), Stale);
+        const std::vector<int> redrawn = DrawFrame(drawn, kept, look, s.PictureLost);
+        if (s.Cells == std::vector<int>{-1})
+            EXPECT_EQ(redrawn.size(), size_t(Total)) << s.Name;
+        else
+            EXPECT_EQ(redrawn, s.Cells) << s.Name;
+
+        std::vector<Rgb> whole(kept.size());
+        for (int cell = 0; cell < Total; ++cell)
+            DrawCell(whole, look, cell);
+        EXPECT_TRUE(kept == whole) << s.Name;
+    }
+}
+
 TEST(Redraw, NothingDrawnYetDrawsEveryCell)
 {
     uint8_t page[PageBytes] = {};
@@ -200,6 +304,11 @@
     const DrawnPage drawn{};
     const RedrawPlan plan = PlanRedraw(drawn, look, false);
     EXPECT_TRUE(plan.EveryCell);
+    // A host draws by the answers for rows and cells, so the flag must reach them.
+    for (int cell = 0; cell < Total; ++cell)
+        EXPECT_TRUE(CellNeedsDrawing(plan, drawn, look, cell)) << "cell " << cell;
+    for (int row = 0; row < PageRows; ++row)
+        EXPECT_TRUE(RowNeedsDrawing(plan, drawn, look, row)) << "row " << row;
 }
 
 }  // namespace
